When a selection holds a folder together with rows inside it, DropboxAccount passes all of them on, both for a deletion and for a drop. The inner rows are then handled a second time, although they go with their folder anyway. A selected folder should stand for the selected rows at any depth inside it, so that the confirmation, the deletion and the drop target get only the outermost rows, in their order. A folder that will not go itself, such as an account root, an unmodifiable folder or the drop's own target, must not hold back the rows selected inside it.

Both operations forward the selection unfiltered. removeElements hands `elements` to dropboxService->trash, and moveElements hands the same kind of list to target->moveElements with mode 2. An outline lets the user select an expanded folder and some of the rows below it at once, so the list can name an item and, separately, something that this item already contains. Nothing in either function notices that.

For a deletion this means redundant work and a misleading result. The service sends a single item with delete_v2 and several items in one delete_batch, so a folder plus one of its files becomes a batch of two. Once the folder is gone, the entry for the file probably fails because its path no longer exists, and that failure is logged although the user got what they asked for. The confirmation is probably built from the same list, so it would count the file as well. It still has to be checked whether the service already drops such rows in trash; if it does, filtering here is harmless, because the outermost rows are the same either way.

For a drop, the service documents that what lies inside a moved folder moves with it and is not sent on its own. That covers this account's own items. A drop can also bring local files or items of another cloud account, and those take a different way: they are uploaded, or downloaded first. A local folder dropped together with a file inside it would probably arrive once as part of the folder and once more beside it. Applying one rule in the account, before the target row sees the list, treats every source alike.

I could filter inside the service instead, but the account is the one place that both operations pass through, and the service's move never sees the local rows. Comparing paths is another option, but local rows and Dropbox rows do not share a path scheme, whereas every FileElement has a weak `parent` link. So outermostRows walks the parents: it first collects the chosen rows that take their contents along, then keeps each row that has none of those above it. The membership test is a QSet lookup, so the cost is the number of rows times their depth, not the square of the selection.

The delicate part is a chosen folder that does not go anywhere. If it swallowed its inner rows, an action that works on them today would silently do nothing. takesRowsAlong therefore answers false for a row without a parent, which is what an account root is, and for a row whose isModifiable() is false, since such a folder probably cannot be moved or deleted. For a drop it also answers false for the target itself, for any row above the target, and for a folder that already lies directly in the target. In those cases the inner rows are passed on just as they are now.

Take a root that holds the folder Trips and the file notes.txt, with map.png inside Trips, and a selection of Trips, map.png and notes.txt. Today trash receives all three rows. With the filter it receives Trips and notes.txt, in that order. If only Trips and map.png are selected, trash receives Trips alone, and the service uses delete_v2 instead of a batch.

For a drop, take Trips and map.png dropped onto a sibling folder Archive. Today the target receives two rows; with the filter it receives only Trips. If the same two rows are dropped onto a folder Old inside Trips, Trips is above the target and takes nothing along, so Old still receives both rows and can accept map.png.

Filtering can never empty a selection that had rows in it. The topmost folder among those that take their rows along has no such folder above it, so it always stays. When no chosen row takes anything along, which is the case for any selection of plain files, the helper returns the list as it came. The main-thread assertions, the `confirmed` flag, the mode 2 and the check for a missing target stay as they are. One consequence is worth knowing: if deleting the folder fails, the file inside it now stays too, which matches the idea that the folder stands for its contents.

Tests should pin down a folder selected with a direct child and with a deeper descendant, with the child placed before the folder in the list, and check that the remaining order is kept. On the drop side they should cover a sibling target, a target inside the chosen folder, a chosen folder that already lies in the target, and an account root chosen with one of its rows. A selection of unrelated files should arrive unchanged in both operations.

@@ -2,7 +2,9 @@
  * Ties a Dropbox account's client, service and root row together and passes the application's
  * calls on to them. The service is built first, because both the root row and the account need it,
  * and is linked back to the account at the end. Delegates, deletions and link revokes go to the
- * service, sorting goes to the root row, and a drop goes to the target row.
+ * service, sorting goes to the root row, and a drop goes to the target row. Of a selection that
+ * is deleted or dropped, only the outermost rows are passed on: a chosen folder stands for the
+ * chosen rows inside it, as long as it goes itself.
  */
 #include "DropboxAccount.h"
 
@@ -14,7 +16,48 @@
 #include "elements/SearchField.h"
 #include "platform/MainThread.h"
 
+#include <QSet>
+
 namespace pelmora {
+
+namespace {
+
+// Whether `row` is `target` or one of the rows above it; false without a target.
+bool isAtOrAbove(const FileElement& row, const std::shared_ptr<FileElement>& target) {
+  for (std::shared_ptr<FileElement> at = target; at; at = at->parent.lock()) {
+    if (at.get() == &row) return true;
+  }
+  return false;
+}
+
+// Whether what lies inside `row` goes with it when it is deleted (no target) or dropped onto
+// `target`. A row that stays where it is takes nothing along: an account's root, which has no
+// parent, a row that cannot be modified and, for a drop, the target, a row above the target or a
+// folder that lies in the target already.
+bool takesRowsAlong(const FileElement& row, const std::shared_ptr<FileElement>& target) {
+  const std::shared_ptr<FileElement> parent = row.parent.lock();
+  if (!row.isFolder || !parent || !row.isModifiable()) return false;
+  return !target || (parent != target && !isAtOrAbove(row, target));
+}
+
+// The chosen rows without those that lie, at any depth, inside another chosen row that takes them
+// along. The order stays.
+Account::ElementList outermostRows(const Account::ElementList& elements, const std::shared_ptr<FileElement>& target) {
+  QSet<const FileElement*> takers;
+  for (const std::shared_ptr<FileElement>& element : elements) {
+    if (takesRowsAlong(*element, target)) takers.insert(element.get());
+  }
+  if (takers.isEmpty()) return elements;
+  Account::ElementList outermost;
+  for (const std::shared_ptr<FileElement>& element : elements) {
+    std::shared_ptr<FileElement> above = element->parent.lock();
+    while (above && !takers.contains(above.get())) above = above->parent.lock();
+    if (!above) outermost.append(element);
+  }
+  return outermost;
+}
+
+}  // namespace
 
 std::shared_ptr<DropboxAccount> DropboxAccount::make(const AccountConfig& config, const QString& name,
                                                      std::shared_ptr<DropboxClient> client) {
@@ -74,12 +117,16 @@
 
 void DropboxAccount::removeElements(const ElementList& elements, bool confirmed, bool) {
   PELMORA_ASSERT_MAIN_THREAD();
-  dropboxService->trash(elements, confirmed);
+  // Deleting a folder deletes what is in it, so the rows inside it are neither confirmed nor sent.
+  dropboxService->trash(outermostRows(elements, nullptr), confirmed);
 }
 
 void DropboxAccount::moveElements(const ElementList& elements, const std::shared_ptr<FileElement>& target) {
   PELMORA_ASSERT_MAIN_THREAD();
-  if (target) target->moveElements(2, elements);
+  if (!target) return;
+  // The rows may come from any account, so what a dropped folder brings along is left out here,
+  // before the target tells them apart.
+  target->moveElements(2, outermostRows(elements, target));
 }
 
 }  // namespace pelmora
